The SyncSchedule tests run on the default fifteen-minute interval alone. No test sets another interval, or an interval of 0, which is meant to leave the first sync, local changes and Sync Now as the only triggers. Nor does any test ask the schedule whether a sync is running, although it offers that answer to its callers. Please cover both kinds of interval, including an interval that ends while a sync still runs, and check the running state at the main turns of the existing tests. A timer that fires too early, or after the account is removed, should be shown to start nothing.

SyncSchedule has a setting that these tests leave alone. SetInterval takes the time between syncs in milliseconds, and the header says that 0 means syncing only on changes, at start and on Sync Now. The existing checks of the interval compare actions.timer with kDefaultIntervalMs, or with that value minus 23000, so they describe the default and nothing else. If SetInterval stored its argument and the rest of the class kept using the default, these tests would still pass.

The second gap is running(). The header declares it as a plain accessor for running_, and the tests infer the same fact from the recorded steps instead. A "sync" in the list shows that a sync was started, but it does not show that the schedule knows one is under way. An implementation that recorded starts correctly and answered running() wrongly would go unnoticed, and whoever relies on that answer would be misled.

I first look at where the answer should change within the existing scenarios. After SetAccount(true, 0) has started a sync it must be true, and after OnFinished at 1000 it must be false. The more interesting turn is the failure at 22000. That sync ends with "Server not reachable", and the request that was waiting starts another at once, so running() must be true after that call even though a sync has just finished. After the refused password at 23000 nothing is waiting, and the answer is false.

The held-deletions test has a similar turn. When the answer to the question is no, only "ask 1200 0" is recorded, and running() should stay false. When the answer is yes, "sync confirmed" follows and running() should be true. These two checks belong next to the list comparisons, because there the difference between asking and starting is the point of the test.

The wait after a run of local changes deserves a sharper check as well. The changes come at 10000 and 11000, and the present lines go straight to OnTimer(16000), which gives "sync". They do check that the delay asked for is kAfterChangeMs, but they do not show that the schedule itself has forgotten the first wait. With OnTimer(15000) placed before that call, the record must still be empty, because 11000 plus 5000 is 16000. The call at 16000 then gives "sync" as before.

For a non-default interval I take one minute, 60000 milliseconds. Today the first delay checked after SetAccount at 0 is 900000. With SetInterval(kMinuteMs) called before the account is set, the delay should be 60000, and after OnFinished at 1000 it should be 59000. That second value shows that the interval counts from the start of the sync and not from its end, which agrees with the existing check of kDefaultIntervalMs - 23000. OnTimer at 59999 should start nothing, and OnTimer at 60000 should start a sync.

A short interval also makes it natural to let a sync outlast it. The one begun at 60000 is still running when the timer fires at 120000. The header promises one sync at a time, with whatever asks during a sync getting one after it. So the call at 120000 should record nothing, and OnFinished at 121000 should give "Synced 10:02" followed by "sync". When that follow-up ends at 122000, only the status text should appear and running() should be false. Delayed changes and Sync Now are already tested this way, but the interval is not.

I leave out a check of the delay after that overlap. The header does not say whether the next interval counts from the missed moment at 120000 or from the follow-up sync. A test that fixed one reading would go beyond what is promised, so I compare the recorded steps and running() there.

For an interval of 0 the risk is different. A careless comparison could treat 0 as a deadline that has always passed and start a sync on every timer call. I therefore call OnTimer at 900000, the time at which the default would be due, and expect an empty record and running() false. A change at 901000 should then ask for a delay of 5000, the timer at 906000 should start a sync, and after that sync ends a Sync Now should start one directly. Together these checks cover the triggers that the header leaves in place.

With the interval at 0 I do not check actions.timer before the local change. The interface has no call for stopping a timer, so an implementation probably asks for none when nothing is waiting, but the header does not say so. Calling OnTimer by hand avoids relying on that, and it also covers a timer left over from an earlier request.

A leftover timer matters after the account is removed too. The present scenario ends by showing that a local change and a Sync Now do nothing more than leave "Synced 14:20" in the record. The window's timer may still fire, since nothing in SyncScheduleActions cancels it. A call to OnTimer at twice the default interval comes when both the interval and any wait after the change are over, so it must leave the record empty. I check running() just before it, because the sync that outlived the account has ended by then.

I considered a simulated clock that fires the timer by itself at the delay last asked for. It would follow the real window more closely, but it would need a loop, and a schedule that kept asking for a delay of 0 would hang the tests instead of failing them. Explicit calls to OnTimer match the present style and keep each time readable. A named minute is the one shared value I need, and the existing expectations all stay as they are. The expectations rest on the header's promises, so the implementation still has to be run against them.

@@ -46,6 +46,9 @@
 
 using Steps = std::vector<std::string>;
 
+// An interval well under the default, so that a mix-up of the two shows.
+constexpr std::uint64_t kMinuteMs = 60 * 1000;
+
 TEST(SyncSchedule, SyncsAtStartEveryIntervalAndAfterTheLastOfARunOfEdits) {
   Recorder actions;
   SyncSchedule schedule(actions);
@@ -54,14 +57,19 @@
   schedule.SetAccount(true, 0);
   EXPECT_EQ(actions.Take(), Steps{"sync"});
   EXPECT_EQ(actions.timer, SyncSchedule::kDefaultIntervalMs);
+  EXPECT_TRUE(schedule.running());
   schedule.OnFinished(Outcome(SyncOutcome::kSynced), 1000, "14:05");
   EXPECT_EQ(actions.Take(), Steps{"Synced 14:05"});
+  EXPECT_FALSE(schedule.running());
 
   // Edits a second apart: one sync, five seconds after the last.
   schedule.OnLocalChange(10000);
   schedule.OnLocalChange(11000);
   // The second edit starts the wait afresh: 11000 plus 5000 is 16000, the time of the next call.
   EXPECT_EQ(actions.timer, SyncSchedule::kAfterChangeMs);
+  // The first edit alone would have been due at 15000: a timer then starts nothing.
+  schedule.OnTimer(15000);
+  EXPECT_TRUE(actions.Take().empty());
   schedule.OnTimer(16000);
   EXPECT_EQ(actions.Take(), Steps{"sync"});
   // A request while one runs: one more after it, not two at once.
@@ -73,8 +81,10 @@
   EXPECT_TRUE(actions.Take().empty());
   schedule.OnFinished(Outcome(SyncOutcome::kFailed, DavStatus::kUnreachable), 22000, "14:06");
   EXPECT_EQ(actions.Take(), (Steps{"Server not reachable", "sync"}));
+  EXPECT_TRUE(schedule.running());  // the one that waited, not the one that failed
   schedule.OnFinished(Outcome(SyncOutcome::kFailed, DavStatus::kPasswordRefused), 23000, "14:06");
   EXPECT_EQ(actions.Take(), Steps{"Password refused: check the account"});
+  EXPECT_FALSE(schedule.running());
   // The interval still counts from the sync at 0, not from those that edits or requests started,
   // so at 23000 that much less is left. A refused password brings no earlier retry.
   EXPECT_EQ(actions.timer, SyncSchedule::kDefaultIntervalMs - 23000);
@@ -88,6 +98,62 @@
   schedule.OnLocalChange(SyncSchedule::kDefaultIntervalMs + 3);
   schedule.OnSyncNow(SyncSchedule::kDefaultIntervalMs + 4);
   EXPECT_EQ(actions.Take(), Steps{"Synced 14:20"});
+  EXPECT_FALSE(schedule.running());
+  // Nothing cancels a timer armed before the account went, so it may still fire, in vain.
+  schedule.OnTimer(2 * SyncSchedule::kDefaultIntervalMs);
+  EXPECT_TRUE(actions.Take().empty());
+}
+
+TEST(SyncSchedule, AnIntervalThatWasSetReplacesTheDefault) {
+  Recorder actions;
+  SyncSchedule schedule(actions);
+  schedule.SetInterval(kMinuteMs);
+  schedule.SetAccount(true, 0);
+  EXPECT_EQ(actions.Take(), Steps{"sync"});
+  EXPECT_EQ(actions.timer, kMinuteMs);
+  schedule.OnFinished(Outcome(SyncOutcome::kSynced), 1000, "10:00");
+  EXPECT_EQ(actions.Take(), Steps{"Synced 10:00"});
+  // Counted from the start of the sync, not from its end.
+  EXPECT_EQ(actions.timer, kMinuteMs - 1000);
+  schedule.OnTimer(kMinuteMs - 1);
+  EXPECT_TRUE(actions.Take().empty());
+  schedule.OnTimer(kMinuteMs);
+  EXPECT_EQ(actions.Take(), Steps{"sync"});
+
+  // That sync outlasts the interval: the next one waits for its end.
+  schedule.OnTimer(2 * kMinuteMs);
+  EXPECT_TRUE(actions.Take().empty());
+  EXPECT_TRUE(schedule.running());
+  schedule.OnFinished(Outcome(SyncOutcome::kSynced), 2 * kMinuteMs + 1000, "10:02");
+  EXPECT_EQ(actions.Take(), (Steps{"Synced 10:02", "sync"}));
+  EXPECT_TRUE(schedule.running());
+  schedule.OnFinished(Outcome(SyncOutcome::kSynced), 2 * kMinuteMs + 2000, "10:02");
+  EXPECT_EQ(actions.Take(), Steps{"Synced 10:02"});
+  EXPECT_FALSE(schedule.running());
+}
+
+TEST(SyncSchedule, AnIntervalOfZeroLeavesTheStartEditsAndSyncNow) {
+  Recorder actions;
+  SyncSchedule schedule(actions);
+  schedule.SetInterval(0);
+  schedule.SetAccount(true, 0);
+  EXPECT_EQ(actions.Take(), Steps{"sync"});
+  schedule.OnFinished(Outcome(SyncOutcome::kSynced), 1000, "11:00");
+  EXPECT_EQ(actions.Take(), Steps{"Synced 11:00"});
+  // Zero is no interval at all, not one that is always over.
+  schedule.OnTimer(SyncSchedule::kDefaultIntervalMs);
+  EXPECT_TRUE(actions.Take().empty());
+  EXPECT_FALSE(schedule.running());
+
+  const std::uint64_t edited = SyncSchedule::kDefaultIntervalMs + 1000;
+  schedule.OnLocalChange(edited);
+  EXPECT_EQ(actions.timer, SyncSchedule::kAfterChangeMs);
+  schedule.OnTimer(edited + SyncSchedule::kAfterChangeMs);
+  EXPECT_EQ(actions.Take(), Steps{"sync"});
+  schedule.OnFinished(Outcome(SyncOutcome::kSynced), edited + 6000, "11:15");
+  EXPECT_EQ(actions.Take(), Steps{"Synced 11:15"});
+  schedule.OnSyncNow(edited + 7000);
+  EXPECT_EQ(actions.Take(), Steps{"sync"});
 }
 
 TEST(SyncSchedule, HeldDeletionsGoAheadOnlyWhenSyncNowIsConfirmed) {
@@ -102,9 +168,11 @@
   // The answer was no, so nothing starts, and the deletions stay held: the next Sync Now asks
   // again.
   EXPECT_EQ(actions.Take(), Steps{"ask 1200 0"});
+  EXPECT_FALSE(schedule.running());
   actions.confirm = true;
   schedule.OnSyncNow(3);
   EXPECT_EQ(actions.Take(), (Steps{"ask 1200 0", "sync confirmed"}));
+  EXPECT_TRUE(schedule.running());
 }
 
 TEST(SyncSchedule, ProgressReadsAsTheStatusBarShowsIt) {
